The smoothed path is meant to show the segment being flown in full strength and the rest faint, but the highlight is wrong around way points. It moves to the next segment while the camera is still on the last stretch before a way point. It also fades out over the segment's own last line and bleeds into the line before it, so a very short segment never stands out properly. The highlight should cover exactly the segment the camera is on, from one way point to the next, for both the eye path and the target path. Before a lap has begun, the first segment stays highlighted.

DrawSteps picks the highlighted segment with RteList[RouteIdx].Idx and then draws two GL_LINE_LOOPs, one through the Src points and one through the Dst points. Each vertex gets alpha 1.0 when its step's Idx equals flown and 0.3 otherwise. The comment above the loops promises that the segment being flown stands out, and two separate mistakes keep that from being true near way points.

The first mistake is the choice of segment. RouteIdx is the step being approached, not the one the camera has left. According to the header, a step's Idx is the index of the way point its segment starts from, so a way point step probably carries the index of the segment it opens. While the camera covers the last stretch towards a way point, the lookup therefore already returns the segment that lies beyond that way point.

The second mistake is where the alpha is attached. It belongs to a vertex, but a segment is made of lines. With smooth shading, which is the OpenGL default, a line whose ends have different alpha is a gradient. The line that enters the highlighted segment's first vertex rises from 0.3 to 1.0 although it belongs to the previous segment, and the segment's own last line falls from 1.0 to 0.3.

An example shows both effects. Say steps 0 to 4 have Idx 0, step 5 is a way point with Idx 1 and is the only step of its segment, and steps 6 to 9 have Idx 2. When RouteIdx is 5, the camera is on the line from step 4 to step 5, so it is flying segment 0. The present code sets flown to 1: the lines between steps 0 and 4 are faint, the line from 4 to 5 rises to 1.0, and the line from 5 to 6 falls back to 0.3. When RouteIdx becomes 6, the camera really is on segment 1, but flown is now 2 and the line from 5 to 6 starts at 0.3. Segment 1 is never shown at full strength from end to end.

To correct the choice, I take the Idx of the step before the one being approached. The line the camera is on starts at that step, so its Idx names the segment whether or not the approached step is a way point. In the example, RouteIdx 5 now gives 0 and RouteIdx 6 gives 1. In the middle of a segment both steps share one Idx, so the choice there is the same as today.

Index 0 needs care because the path is closed. When the camera flies the closing line back to the first way point, RouteIdx is 0 and the step before it is the last one, step 9 in the example, which gives segment 2. But RouteIdx is also 0 when the lap has not left its start, and highlighting the closing segment then would be misleading. The class already separates these cases: FLastPoint is documented as set once the index has wrapped past the last step. So with RouteIdx 0 and FLastPoint false I keep the Idx of step 0, which is what the code uses now.

To correct the fading, I draw the path as GL_LINES and set one colour for both ends of each line, taken from the step the line starts from. In the example with flown equal to 0, the lines from step 0 through step 5 all have alpha 1.0, and the line from 5 to 6 is 0.3 along its whole length. Switching to GL_FLAT would be shorter, but for a line loop the colour comes from the second vertex of each line by default, so every boundary would be off by one line. I would also have to restore the shade model afterwards.

The eye and target loops differ only in the member they read and in their colour, so both go through one helper that takes a pointer to member and an RGB triple. Otherwise the same rule about line ownership would be written twice. The helper walks from step i to step i + 1 and wraps at the end, so the lines keep the order they have in the loop, with the closing line last. That matters because blending and depth testing can depend on drawing order.

A line loop with a single vertex draws nothing, whereas a GL_LINES pair with both ends on the same step would submit a zero-length smoothed line. The helper returns early for fewer than two steps, so that case stays as it is. With two steps the loop draws the line there and the line back, and so does the helper.

Locking does not change. DrawSteps already holds RouteLock when it reads RteList and RouteIdx, and FLastPoint is guarded by the same mutex, so the three values form a consistent set. The helpers take what they need as arguments and never lock. The line smoothing and blending switches around the path also stay where they are. I rely on a suitable blend function being set elsewhere, which still has to be checked, since without one the two alpha values would look alike.

A test should advance playback until RouteIdx is a way point step and check that the segment leading to it is the strong one, including its last line. It should repeat this for the closing line with RouteIdx 0 after a wrap, and for a fresh route, where segment 0 must stay highlighted. A route with two way points closer together than RouteStepDistance would probably cover the one-step segment, where both mistakes show most clearly.

@@ -1,9 +1,42 @@
 // Drawing of the route: way points with their labels and target cones, and the smoothed path.
 #include <string>
+#include <vector>
 
 #include "engine/gl/font.h"
 #include "engine/gl/gl.h"
 #include "engine/route/route.h"
+
+namespace {
+
+// The segment being flown: the one whose line leads to the step at Index, the step being approached.
+// A way point step carries the Idx of the segment that starts there, so the step before it is asked;
+// before step 0 comes the last step, as the path is closed. AtStart: the lap has not left step 0 yet,
+// then it is the first segment.
+int FlownSegment(const std::vector<TCmd>& Steps, size_t Index, bool AtStart) {
+  if (AtStart) return Steps[Index].Idx;
+  const size_t before = (Index == 0 ? Steps.size() : Index) - 1;
+  return Steps[before].Idx;
+}
+
+// The closed path through one position of every step (the eye or the target). A line belongs to the
+// segment of the step it starts from and has one colour from end to end, so the highlight begins and
+// ends exactly at the way points.
+void DrawPath(const std::vector<TCmd>& Steps, TVertex TCmd::*Pos, int Flown, const float Rgb[3]) {
+  if (Steps.size() < 2) return;
+  glBegin(GL_LINES);
+  for (size_t i = 0; i < Steps.size(); ++i) {
+    const TCmd& from = Steps[i];
+    const TCmd& to = Steps[(i + 1) % Steps.size()];
+    const TVertex& a = from.*Pos;
+    const TVertex& b = to.*Pos;
+    glColor4f(Rgb[0], Rgb[1], Rgb[2], from.Idx == Flown ? 1.0f : 0.3f);
+    glVertex3d(a.X, a.Y, a.Z);
+    glVertex3d(b.X, b.Y, b.Z);
+  }
+  glEnd();
+}
+
+}  // namespace
 
 cRoute::~cRoute() {
   // Freed by the main window with the view's context current.
@@ -68,23 +101,16 @@
 void cRoute::DrawSteps() {
   std::lock_guard<std::mutex> g(RouteLock);
   if (RteList.empty()) return;
-  const int flown = RteList[static_cast<size_t>(RouteIdx)].Idx;
+  // Step 0 is approached at the end of a lap, but it is also where a lap begins.
+  const bool atStart = RouteIdx == 0 && !FLastPoint;
+  const int flown = FlownSegment(RteList, static_cast<size_t>(RouteIdx), atStart);
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
   glEnable(GL_LINE_SMOOTH);
   // The path of the eye and of the target; the segment being flown stands out.
-  glBegin(GL_LINE_LOOP);
-  for (const TCmd& c : RteList) {
-    glColor4f(1.0f, 1.0f, 0.3f, c.Idx == flown ? 1.0f : 0.3f);
-    glVertex3d(c.Src.X, c.Src.Y, c.Src.Z);
-  }
-  glEnd();
-  glBegin(GL_LINE_LOOP);
-  for (const TCmd& c : RteList) {
-    glColor4f(0.3f, 1.0f, 0.3f, c.Idx == flown ? 1.0f : 0.3f);
-    glVertex3d(c.Dst.X, c.Dst.Y, c.Dst.Z);
-  }
-  glEnd();
+  static const float eyeColor[3] = {1.0f, 1.0f, 0.3f}, targetColor[3] = {0.3f, 1.0f, 0.3f};
+  DrawPath(RteList, &TCmd::Src, flown, eyeColor);
+  DrawPath(RteList, &TCmd::Dst, flown, targetColor);
   glDisable(GL_LINE_SMOOTH);
   // The steps as dots; the current step and the way points in red.
   glEnable(GL_POINT_SMOOTH);
